The settings members from "listSeq" to "saveSeq" are each named twice in the settings code: once where the record is written and once where it is read back. If a member is added to one place and forgotten in the other, or its key is spelled differently, the code still compiles, and the value is silently lost at the next load and save. For that part of the record, adding a member should take a single entry that serves writing, signing and reading. The file's bytes, the signed text and the failures Decode reports must stay as they are.

settingsJSON writes the members with one statement each, and Decode reads them with one step each. From "listSeq" to "saveSeq" that makes twenty-two members, and every one of them has its key and its field spelled out in both functions. Nothing ties the two spellings together except the care of whoever writes them.

The comment above the steps in Decode already admits the consequence: a member missing from that list is lost at the next load and save. The compiler cannot help, because a missing step is simply not there, and an unknown key in the file is ignored. Suppose a new count is written by settingsJSON under a new key and its step is forgotten. A record holding 5 is saved with 5, comes back from Decode with 0, and the next save, through putInt, leaves the count out. A misspelled key in one of the two lists has the same effect.

The stretch from "listSeq" on is the right part to unify. Its members are all of four simple kinds: std::int64_t, std::string, std::vector<std::string> and base::Time. For each kind there is already one way to write it and one ReadMember overload to read it. It is also the end of the record, where a new member most naturally goes, since appending does not disturb the order of the members before it.

I considered one list for the whole record and decided against it here. The earlier part mixes in members with their own shape, such as "update", which goes through updateJSON on the way out and readUpdate on the way in. It also has "installed", a flag that is assigned directly. Each of those would need its own pair of adapters, so the list would gain a good deal of machinery for members that rarely change shape. Those members keep their explicit statements and steps, and the comments have to say so plainly.

So I name the tail members once, in a function template eachTailMember, which takes the record and a visitor and calls the visitor with each key and field in file order. The record type is a template parameter, because writing passes a const Settings and reading passes a Settings whose fields are filled in. A table of pointers to members would also work, but the fields have different types, so it would need a variant and a dispatch on top. Plain calls with overload resolution do the same job and read almost like the statements they replace.

For writing, the visitor is a small struct, TailWriter, with one overload per member type. The overloads call the same putString, putInt and putStrings helpers that the statements call today, with the same keys and values, and a time is still assigned unconditionally through base::TimeJSON. The rule for when an empty value is omitted therefore does not move.

One trap in that overload set deserves attention. No member of the tail is a bool today, but someone may well add one. With only the std::int64_t overload available, a bool would convert implicitly and be written as the number 1, and reading it into a bool would then fail, since ReadMember checks the type. That would turn a harmless addition into a record that cannot be loaded. I give TailWriter a bool overload that calls putBool, with a comment explaining why it exists before anything uses it.

For reading, the visitor is a generic lambda inside a new helper, readTail. It calls base::ReadMember with the key and the field, and the field's type selects the overload. A field of a type that ReadMember does not support fails to compile, which is exactly the feedback the two separate lists cannot give.

Failure reporting needs care. Today every step in Decode runs, and the loop after the array returns the first failure in list order. readTail keeps the first failure by reading only while its status is still a success, and it becomes the last entry of the steps array, after the one for "update". A failure in an earlier member still comes before one in the tail, and within the tail the earliest failing member is still the one reported.

Take the text {"listSeq":"x","pauseCount":"y"} as an example. With the present steps, both reads run and both fail, and the loop meets the one for "listSeq" first. With readTail, the read of "listSeq" fails, the read of "pauseCount" is skipped, and the same "listSeq" error reaches the loop. The only difference is that later fields are not attempted, and that cannot be observed, because Decode hands out the record only when every step succeeded.

On the writing side, take a record with ListSeq 7, PauseCount 3 and an unset LastUpdateAt. The present statements write "listSeq" as 7, later "lastUpdateAt" as "0001-01-01T00:00:00Z", and later still "pauseCount" as 3. eachTailMember visits the fields in that same sequence and TailWriter makes the same calls, so the ordered document comes out with the same members in the same places.

That sequence matters beyond appearance. The signed text follows the member order, so swapping two entries would invalidate signatures that are already stored. The store signs a loaded record again and compares the result with its LockSig, so it would notice at once. The warning above settingsJSON has to cover eachTailMember as well, since part of the order now lives there. The remark that LockSig is written as it stands and kept out of the signed text by kUnsigned moves with its entry.

Three other comments would become wrong or misleading if left alone. The one at the top of the file says that the keys in Decode must match those of settingsJSON, which now holds only for the members before "listSeq". The one above the steps must say which members still need a step of their own. The one in signedPart speaks of a member added to settingsJSON being signed unless kUnsigned lists it, and the same is true of one added to eachTailMember.

No declaration changes, so Encode, Decode and the signing functions look the same to their callers. A test should pin down a record with every tail field set to a distinct value: it should come back equal from Decode, and its encoded text should match a fixed expected string, which catches both a swapped pair of fields and a changed order. A second case should give two bad tail members and expect the error to name the earlier one. The fuzz test's check that a decoded record encodes to the same bytes again already guards the round trip from another side.

@@ -2,8 +2,10 @@
  * Turns the settings record into JSON and back, and computes the signatures over it. settingsJSON
  * builds one ordered document that feeds both Encode, for the file, and signedPart, which drops
  * the members in kUnsigned before sign takes the HMAC. critical and signV1 do the same for the
- * shorter first form, with a fixed set of members. Decode reads the members back by name, so its
- * keys must match those written by settingsJSON. Nothing here is kept between calls.
+ * shorter first form, with a fixed set of members. Decode reads the members back by name. Those
+ * from "listSeq" on are named once, in eachTailMember, which serves both directions; for the
+ * others, the keys in Decode must match those written by settingsJSON. Nothing here is kept
+ * between calls.
  */
 #include "state/settings.h"
 
@@ -75,9 +77,57 @@
   return j;
 }
 
-// The order of these statements is the order of the members in the file and in the signed text.
-// Moving a signed member, renaming it, or changing whether its empty value is written alters the
-// HMAC input, and signatures already stored stop matching.
+// Writes the members that eachTailMember hands it. The type of the member selects the overload: a
+// time is always written, and a value of any other type is left out when empty.
+struct TailWriter {
+  Ordered& j;
+
+  void operator()(const char* key, const std::string& v) const { putString(j, key, v); }
+  void operator()(const char* key, std::int64_t v) const { putInt(j, key, v); }
+  // No tail member is a bool yet. Without this overload one would convert to std::int64_t and be
+  // written as a number, which ReadMember then refuses for a bool.
+  void operator()(const char* key, bool v) const { putBool(j, key, v); }
+  void operator()(const char* key, const std::vector<std::string>& v) const {
+    putStrings(j, key, v);
+  }
+  void operator()(const char* key, base::Time v) const { j[key] = base::TimeJSON(v); }
+};
+
+// Hands visit the key and the field of every member from "listSeq" to the last one, in file order.
+// settingsJSON and readTail both go through this list, so a member added here is written and read
+// back under the same key. Record is const Settings for writing and Settings for reading.
+template <typename Record, typename Visitor>
+void eachTailMember(Record& s, const Visitor& visit) {
+  visit("listSeq", s.ListSeq);
+  visit("listDate", s.ListDate);
+  visit("updateSkipped", s.UpdateSkipped);
+  visit("lastUpdateVersion", s.LastUpdateVersion);
+  visit("lastUpdateAt", s.LastUpdateAt);
+  visit("tamperCount", s.TamperCount);
+  visit("lastTamperAt", s.LastTamperAt);
+  visit("lastTamperWhat", s.LastTamperWhat);
+  // Written to the file as it stands in the record; kUnsigned keeps it out of the signed text, as
+  // a signature cannot cover itself.
+  visit("lockSig", s.LockSig);
+  visit("taskVersion", s.TaskVersion);
+  visit("rescueTaskVersion", s.RescueTaskVersion);
+  visit("installPendingSince", s.InstallPendingSince);
+  visit("blockedDay", s.BlockedDay);
+  visit("blockedToday", s.BlockedToday);
+  visit("bypassCount", s.BypassCount);
+  visit("lastBypassAt", s.LastBypassAt);
+  visit("uninstallTries", s.UninstallTries);
+  visit("lastUninstallAt", s.LastUninstallAt);
+  visit("pausedSince", s.PausedSince);
+  visit("pauseCount", s.PauseCount);
+  visit("installId", s.InstallID);
+  visit("saveSeq", s.SaveSeq);
+}
+
+// The order of these statements, followed by the order in eachTailMember, is the order of the
+// members in the file and in the signed text. Moving a signed member, renaming it, or changing
+// whether its empty value is written alters the HMAC input, and signatures already stored stop
+// matching.
 Ordered settingsJSON(const Settings& s) {
   Ordered j = Ordered::object();
   j["installed"] = s.Installed;
@@ -124,30 +174,7 @@
   if (s.Update) {
     j["update"] = updateJSON(*s.Update);
   }
-  putInt(j, "listSeq", s.ListSeq);
-  putString(j, "listDate", s.ListDate);
-  putStrings(j, "updateSkipped", s.UpdateSkipped);
-  putString(j, "lastUpdateVersion", s.LastUpdateVersion);
-  j["lastUpdateAt"] = base::TimeJSON(s.LastUpdateAt);
-  putInt(j, "tamperCount", s.TamperCount);
-  j["lastTamperAt"] = base::TimeJSON(s.LastTamperAt);
-  putString(j, "lastTamperWhat", s.LastTamperWhat);
-  // Written to the file as it stands in the record; kUnsigned keeps it out of the signed text, as
-  // a signature cannot cover itself.
-  putString(j, "lockSig", s.LockSig);
-  putInt(j, "taskVersion", s.TaskVersion);
-  putInt(j, "rescueTaskVersion", s.RescueTaskVersion);
-  j["installPendingSince"] = base::TimeJSON(s.InstallPendingSince);
-  putString(j, "blockedDay", s.BlockedDay);
-  putInt(j, "blockedToday", s.BlockedToday);
-  putInt(j, "bypassCount", s.BypassCount);
-  j["lastBypassAt"] = base::TimeJSON(s.LastBypassAt);
-  putInt(j, "uninstallTries", s.UninstallTries);
-  j["lastUninstallAt"] = base::TimeJSON(s.LastUninstallAt);
-  j["pausedSince"] = base::TimeJSON(s.PausedSince);
-  putInt(j, "pauseCount", s.PauseCount);
-  putString(j, "installId", s.InstallID);
-  putInt(j, "saveSeq", s.SaveSeq);
+  eachTailMember(s, TailWriter{j});
   return j;
 }
 
@@ -290,6 +317,20 @@
   return {};
 }
 
+// Reads the members that eachTailMember names. The type of the field selects the ReadMember
+// overload, so a field of a type that cannot be read does not compile.
+base::Status readTail(const nlohmann::json& j, Settings& s) {
+  base::Status st;
+  eachTailMember(s, [&j, &st](std::string_view key, auto& out) {
+    // Nothing more is read after a failure, so the first failing member in file order is the one
+    // reported.
+    if (st) {
+      st = base::ReadMember(j, key, out);
+    }
+  });
+  return st;
+}
+
 base::Status readLock(const nlohmann::json& j, std::optional<lock::State>& out) {
   const auto* l = member(j, "lock");
   if (l == nullptr) {
@@ -326,8 +367,9 @@
   Settings s;
   // Braced initialisers run from left to right, and each one fills its part of s. All of them run
   // even after a failure, so the loop below reports the first failing member in this order, and s
-  // is returned only when every step succeeded. A member missing from this list would be lost at
-  // the next load and save.
+  // is returned only when every step succeeded. Each member before "listSeq" needs a step of its
+  // own here, or it would be lost at the next load and save; readTail takes all the members from
+  // "listSeq" on.
   const base::Status steps[] = {
       base::ReadMember(j, "installed", s.Installed),
       base::ReadMember(j, "installedAt", s.InstalledAt),
@@ -347,28 +389,7 @@
       base::ReadMember(j, "exeHash", s.ExeHash),
       base::ReadMember(j, "releaseSeq", s.ReleaseSeq),
       readUpdate(j, s.Update),
-      base::ReadMember(j, "listSeq", s.ListSeq),
-      base::ReadMember(j, "listDate", s.ListDate),
-      base::ReadMember(j, "updateSkipped", s.UpdateSkipped),
-      base::ReadMember(j, "lastUpdateVersion", s.LastUpdateVersion),
-      base::ReadMember(j, "lastUpdateAt", s.LastUpdateAt),
-      base::ReadMember(j, "tamperCount", s.TamperCount),
-      base::ReadMember(j, "lastTamperAt", s.LastTamperAt),
-      base::ReadMember(j, "lastTamperWhat", s.LastTamperWhat),
-      base::ReadMember(j, "lockSig", s.LockSig),
-      base::ReadMember(j, "taskVersion", s.TaskVersion),
-      base::ReadMember(j, "rescueTaskVersion", s.RescueTaskVersion),
-      base::ReadMember(j, "installPendingSince", s.InstallPendingSince),
-      base::ReadMember(j, "blockedDay", s.BlockedDay),
-      base::ReadMember(j, "blockedToday", s.BlockedToday),
-      base::ReadMember(j, "bypassCount", s.BypassCount),
-      base::ReadMember(j, "lastBypassAt", s.LastBypassAt),
-      base::ReadMember(j, "uninstallTries", s.UninstallTries),
-      base::ReadMember(j, "lastUninstallAt", s.LastUninstallAt),
-      base::ReadMember(j, "pausedSince", s.PausedSince),
-      base::ReadMember(j, "pauseCount", s.PauseCount),
-      base::ReadMember(j, "installId", s.InstallID),
-      base::ReadMember(j, "saveSeq", s.SaveSeq),
+      readTail(j, s),
   };
   for (const auto& st : steps) {
     if (!st) {
@@ -422,7 +443,8 @@
   j["v"] = SignedVersion;
   Ordered all = settingsJSON(s);
   for (auto& [key, value] : all.items()) {
-    // Members are excluded by name, so one added to settingsJSON is signed unless it is also
+    // Members are excluded by name, so one added to settingsJSON, or to eachTailMember, through
+    // which settingsJSON writes the last members, is signed unless it is also
     // listed in kUnsigned. For example, a new TrustedAt leaves the signature valid, while a new
     // SaveSeq requires signing again.
     if (std::find(std::begin(kUnsigned), std::end(kUnsigned), key) == std::end(kUnsigned)) {
